The probe tests ask only about one named control of the window "Under", with a fixed request. The probe also lists the client's windows, finds a window by its title or its class, and narrows a control name to a parent, but no test checks any of these. A journey that relies on them could click in the wrong window without a test failing here. Please cover the window list (order, titles, places, visible and enabled states), matching by title and by class, and controls that share a name, with and without a parent. Existing checks must stay as they are.

The fixture has one helper that talks to the probe, `control(name)`. It builds a request whose op is always "controls" and whose window is always "Under", and the only variable part is the name. It also expects an answer of exactly one element and returns that element. A test written on top of it cannot ask for the window list, cannot address a second window, and cannot receive zero or two controls without failing.

The probe's own description promises more than that. It has an op "windows" that gives every top-level window from the top of the stacking order, with title, class, place, and the visible and enabled states. Its "controls" op takes a title or a class for the window, and an optional "within" naming a parent. The journeys aim their clicks by these answers, so a mistake in any of them would probably show up as a confusing failure far away from the probe.

The first need is therefore a more general way to send a request. The present helper already holds the delicate part: the question goes out from another thread while this thread pumps the UI, and then the reply is parsed. I keep that body and give it the whole request line as its parameter, under the name `answerTo`. The ten-second limit and the parse check stay where they are.

On top of it I put `windows()` and `controls(window, name, within)`, and `control(name)` becomes a thin layer that asks `controls` about "Under" and keeps its check for exactly one result. The alternative is to give each new test its own `std::async` and pump, but that would copy the threading three times. Adding parameters to `control` itself does not work either, because its single-result check is what the new cases have to escape.

For the existing callers nothing changes. With the name "btn_ok", the present code sends `{"op":"controls","window":"Under","name":"btn_ok"}`. The new `controls` builds the same text, since an empty `within` adds nothing before the closing brace. With the name "mark" and the parent "body", the request is `{"op":"controls","window":"Under","name":"mark","within":"body"}`, which the present helper has no way to form.

For the window list I open "Under" and then "Over". The newest window stands on top, so the classes must come back as "Over", "Under". After `under_->ActiveWindow()` they must come back as "Under", "Over". Comparing the whole vector of classes pins the order, and it also catches a window that is missing or listed twice.

I identify the windows by class and not by title, because the fixture's `open` gives both the same text. A probe that mixed up the two fields would go unnoticed. So the test sets the title of the lower window to "Below" and checks that "title" says "Below" while "class" still says "Under".

The places are compared with what `GetPos()` says and not with the numbers handed to `open`. The skin may carry size limits that still have to be checked, and the question here is whether the probe reports the window's real rectangle. If `GetPos()` is {150, 160, 500, 420}, the answer must be x 150, y 160, w 350 and h 260. The two windows have different sizes and offsets, so a swapped field would show.

The states need both values to mean anything. In the first round both windows are visible and enabled. In the second, "Under" is disabled but still showing, and "Over" is hidden but still enabled. Each window then has one true and one false state, so a probe that derived one field from the other would fail. This round also pins that a hidden window stays in the list, which the description implies by saying every top-level window and giving a visible field.

For the matching I place "Over" beside "Under", since covering is not the point here. Both windows use the same skin and both have a `btn_ok`, so the name alone does not tell them apart. With the title set to "Beside", asking for "Beside" and asking for "Over" must each give one button, at the place of the button in `over_`. The count alone would not prove which window answered, but the screen position does.

Then the same window gets the title "Under". Now the request for "Under" matches one window by class and the other by title, so two buttons must come back, one from each window. This is also the case where a journey's request becomes ambiguous. The description says each matching window answers, and the test fixes that.

For the parent I add two plain controls named "mark" to the box "body" of the lower window. Asked within "body", and also without a parent, the probe must give both. Asked within "btn_ok", which contains neither, it must give none. That last request is the one that fails if the parent is ignored. I considered putting one of the two directly into the window's root, but whether "body" is itself the root depends on the skin, so I leave that out.

The description gives an order for windows but says nothing about the order of controls of one name. I therefore compare positions as a `std::multiset` of x and y pairs, which does not invent a promise about order. A multiset also keeps two equal positions apart from one. The expected position is the window's corner plus the control's `GetVisualPos()`, so a window at left 100 with a control at 12 gives 112.

There is one timing detail. The added controls have no settled place until the window's due layout has run, and it is the request that runs it. For that reason each answer is stored first and the expected places are read afterwards. Putting both into one `EXPECT_EQ` would leave the evaluation order to the compiler. The rest is small: the headers for `std::multiset`, `std::pair` and `std::vector`, and a longer comment at the top, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The journeys' probe: a control it says takes a click is one a click at that point reaches,
 // which it does not when another window of the client lies over it; and the place it gives is
-// the one after the window's due layout, and what that layout posted, have run.
+// the one after the window's due layout, and what that layout posted, have run. Its list of
+// windows has the topmost first, and a request reaches the windows and controls it names.
 #include "app/test_probe.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 #include <future>
 #include <memory>
 #include <sstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/thread_registry.h"
 #include "platform/kit/global_manager.h"
@@ -56,6 +60,39 @@
   return reply;
 }
 
+// The classes of a list of windows, in its order.
+std::vector<std::string> classesOf(const Json::Value& windows) {
+  std::vector<std::string> classes;
+  for (const Json::Value& window : windows) classes.push_back(window["class"].asString());
+  return classes;
+}
+
+void expectWindow(const Json::Value& given, const ui::Window& window, bool visible, bool enabled) {
+  const ui::UiRect at = window.GetPos();
+  EXPECT_EQ(given["title"].asString(), ui::WideToUtf8(window.GetText()));
+  EXPECT_EQ(given["x"].asInt(), at.left);
+  EXPECT_EQ(given["y"].asInt(), at.top);
+  EXPECT_EQ(given["w"].asInt(), at.GetWidth());
+  EXPECT_EQ(given["h"].asInt(), at.GetHeight());
+  EXPECT_EQ(given["visible"].asBool(), visible);
+  EXPECT_EQ(given["enabled"].asBool(), enabled);
+}
+
+// Where controls lie on the screen; the probe promises no order among them.
+using Places = std::multiset<std::pair<int, int>>;
+
+Places placesOf(const Json::Value& controls) {
+  Places places;
+  for (const Json::Value& control : controls) places.emplace(control["x"].asInt(), control["y"].asInt());
+  return places;
+}
+
+std::pair<int, int> placeOf(const ui::Window& window, ui::Control* control) {
+  const ui::UiRect origin = window.GetPos();
+  const ui::UiRect at = control->GetVisualPos();
+  return {origin.left + at.left, origin.top + at.top};
+}
+
 class TestProbe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,12 +121,9 @@
     return window;
   }
 
-  // The probe's answer about a control of the window below, asked from another thread while
-  // this one runs the UI.
-  Json::Value control(const std::string& name) {
-    auto reply = std::async(std::launch::async, [this, name] {
-      return ask(socket_, R"({"op":"controls","window":"Under","name":")" + name + R"("})");
-    });
+  // The probe's answer to one request, asked from another thread while this one runs the UI.
+  Json::Value answerTo(const std::string& request) {
+    auto reply = std::async(std::launch::async, [this, request] { return ask(socket_, request); });
     EXPECT_TRUE(test_support::pumpUntil(
         ui_, [&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
         std::chrono::seconds(10)));
@@ -98,6 +132,18 @@
     Json::CharReaderBuilder reader;
     std::string errors;
     EXPECT_TRUE(Json::parseFromStream(reader, in, &answer, &errors)) << errors;
+    return answer;
+  }
+  Json::Value windows() { return answerTo(R"({"op":"windows"})"); }
+  // Every control of that name in the windows of that title or class, inside `within` if given.
+  Json::Value controls(const std::string& window, const std::string& name, const std::string& within = {}) {
+    std::string request = R"({"op":"controls","window":")" + window + R"(","name":")" + name + "\"";
+    if (!within.empty()) request += R"(,"within":")" + within + "\"";
+    return answerTo(request + "}");
+  }
+  // The one control of that name in the window below.
+  Json::Value control(const std::string& name) {
+    Json::Value answer = controls("Under", name);
     EXPECT_EQ(answer.size(), 1u);
     return answer.isArray() && answer.size() == 1 ? answer[0] : Json::Value();
   }
@@ -176,4 +222,64 @@
   EXPECT_EQ(okButton()["y"].asInt(), okTop + 30) << "the button's place before the layout";
 }
 
+TEST_F(TestProbe, TheWindowsAreGivenTopFirstWithTheirPlacesAndStates) {
+  under_ = open(L"Under", {100, 100, 400, 300});
+  over_ = open(L"Over", {150, 160, 500, 420});
+  under_->SetText(L"Below");
+  Json::Value answer = windows();
+  ASSERT_EQ(classesOf(answer), (std::vector<std::string>{"Over", "Under"}));
+  expectWindow(answer[0], *over_, true, true);
+  expectWindow(answer[1], *under_, true, true);
+  EXPECT_EQ(answer[1]["title"].asString(), "Below");
+
+  // Raised, a window comes first; a hidden one is still listed, and so is a disabled one.
+  under_->ActiveWindow();
+  under_->EnableWindow(false);
+  over_->ShowWindow(false, false);
+  ui_.RunUntilIdle();
+  answer = windows();
+  ASSERT_EQ(classesOf(answer), (std::vector<std::string>{"Under", "Over"}));
+  expectWindow(answer[0], *under_, true, false);
+  expectWindow(answer[1], *over_, false, true);
+}
+
+TEST_F(TestProbe, AWindowIsFoundByItsTitleOrItsClass) {
+  under_ = open(L"Under", {100, 100, 400, 300});
+  over_ = open(L"Over", {500, 100, 800, 300});
+  over_->SetText(L"Beside");
+  for (const char* window : {"Beside", "Over"}) {
+    const Json::Value answer = controls(window, "btn_ok");
+    EXPECT_EQ(placesOf(answer), Places{placeOf(*over_, over_->FindControl(L"btn_ok"))}) << window;
+  }
+
+  // The class of one window and the title of the other: both answer.
+  over_->SetText(L"Under");
+  const Json::Value both = controls("Under", "btn_ok");
+  const Places buttons{placeOf(*under_, under_->FindControl(L"btn_ok")),
+                       placeOf(*over_, over_->FindControl(L"btn_ok"))};
+  EXPECT_EQ(placesOf(both), buttons);
+}
+
+TEST_F(TestProbe, ControlsOfOneNameAreAllGivenUnlessTheyLieOutsideTheParentAskedFor) {
+  under_ = open(L"Under", {100, 100, 400, 300});
+  auto* body = dynamic_cast<ui::Box*>(under_->FindControl(L"body"));
+  ASSERT_NE(body, nullptr);
+  ui::Control* marks[2];
+  for (ui::Control*& mark : marks) {
+    mark = new ui::Control();
+    mark->SetName(L"mark");
+    mark->SetFixedWidth(20, true, false);
+    mark->SetFixedHeight(20, false);
+    body->Add(mark);
+  }
+
+  // The marks have their places once the first answer has run the layout.
+  const Json::Value inBody = controls("Under", "mark", "body");
+  const Json::Value anywhere = controls("Under", "mark");
+  const Places places{placeOf(*under_, marks[0]), placeOf(*under_, marks[1])};
+  EXPECT_EQ(placesOf(inBody), places);
+  EXPECT_EQ(placesOf(anywhere), places);
+  EXPECT_EQ(controls("Under", "mark", "btn_ok").size(), 0u) << "the button holds no mark";
+}
+
 }  // namespace
